The setup tests leave several edges of the path and folder helpers unchecked. At the path size limit, `concat_strings` and `join_path` have no test of a result that just fits, and the one such expansion in the FolderRef test is checked only for its return code. Strings with several references, percent signs in REG_SZ values, unset variables and several shell folders missing at once are not covered either. Please cover these cases, and check that a folder present in the registry keeps its registry path. An off-by-one or wrong fallback should fail a test, not truncate an install path. Program behaviour stays as it is.

These helpers all write into buffers of `kPathSize` bytes, which is 0x600 with the terminator included. The interesting inputs are therefore a result of 0x5FF characters, which must succeed, and one of 0x600, which must fail with `kFailPathTooLong`. The present tests touch that boundary unevenly. I want both sides of it pinned for each helper that builds a path, together with the odd references and registry values that these helpers can meet.

`concat_strings` has the clearest gap. The lines I extend join "error code = " and "C3C66941" and compare the result, which uses 21 characters of the buffer. Nothing there would notice a limit that is off by one or a missing failure. I add empty texts on either side, a first text of 0x5F7 characters that makes 0x5FF with the eight digits, the same text one character longer, and a first text that is too long by itself.

For the FolderRef expansion, the longest string that fits is currently tested in a block of its own after the loop. That block asserts only `kSuccess`. An implementation that returned success but lost the last character, or left the read position in the wrong place, would still pass. The loop before it already checks that the position rests on the 0x77 byte, so the natural home for this input is the case table.

I therefore move that input into the table and do not bolt more assertions onto the separate block. The return code is still checked, and the input gains an expected text and a trailing 0x77 byte. It also lets me put its two siblings next to it: the same length reached by a reference at the end, and the same length with no reference at all. An implementation probably copies literal bytes and folder paths in different branches, so each branch deserves its own limit check.

Take the reference case with numbers. `documents` is "C:\users\Me\Documents", 21 characters, so the filler is 0x5FF minus 21, or 1514 characters. Today that input yields one assertion, that the call returns `kSuccess`. In the table it must also produce the 21 characters followed by all 1514 fillers, and leave the position on 0x77. With 1515 fillers the total is 0x600, and the expected code is `kFailPathTooLong`, as the existing row already says.

The loop currently hands over a destination that is initialised to zero. That hides one fault: if the terminator were never written, the zeros behind the text would stand in for it. I fill the buffer with 'z' before each call instead. The longest cases profit most, because their terminator belongs in the very last byte. The too-long rows are unaffected, since the comment in the loop says that failing cases check only the code.

The remaining new rows concern the references themselves. Two references with a semicolon between them, and two with nothing between them, show that expansion continues after the first one and adds no separator. A row with bytes such as 0xC3 and 0xA9 shows that only 0xFF acts as the escape. On the invalid side, entry 4 is the first one past a table of four entries, which is where a wrong comparison would show, while entry 9 lies well past it. A second 0xFF in the entry position must be read as an entry number that does not exist. An unfilled entry after valid text must still fail.

`join_path` already has its failing side: a parent of 0x5F8 characters, the backslash and "Quorlax" make 0x600. I add the parent of 0x5F7 characters, which makes 0x5FF, and compare the whole path and the final position. A helper that reserved one byte too many would pass today and fail then. A parent of 0x600 characters is also worth one line, because it must be refused before any name is appended.

I also pin what happens to references in a name that has a parent. The header defines the result as the parent, a backslash and the expanded name, so "x-" followed by a reference to entry 0 gives "C:\D\x-C:\D" below "C:\D". That is no sensible path, but it states the rule without ambiguity. A name that refers to entry 1 must give `kFailUnknownFolderRef` both with and without a parent, so the failure has to travel out of either route. I leave out an empty parent string, because the header speaks only of there being no parent and I do not want to fix a meaning it does not give.

For `read_shell_folder`, the plain REG_SZ value is checked only through `path`, although the function also fills `raw`, so I add that comparison. The more useful case is REG_SZ text containing "%WINDIR%\D". The header promises expansion only for REG_EXPAND_SZ, so both outputs must hold "%WINDIR%\D" unchanged. If someone expanded every text value, the "C:\x" value would not reveal it, while this one would give "C:\windows\D" and fail.

The REG_EXPAND_SZ side gets three inputs: text without a variable, text with a variable that is not set, and text with two variables. Windows leaves an unset variable as it stands, so "%QLXMISSING%\D" comes back unchanged in `path`. I write these values with `stored_text`, which returns the UTF-16 bytes with the terminator, so the sizes do not have to be counted by hand. I do not add a registry value longer than the buffer, because the header does not say which code that failure carries.

The folder table test removes one registry value at a time when no library helps. That proves the three offsets, but not which one wins when several folders are missing. The lookups run in the order Personal, Programs, Desktop, so with only Personal present the code must be `kFailSetupFolderMissing + 1`, and with only Programs or only Desktop it must be the base code. I also pass an empty list of libraries, which must fail for missing folders and must not matter when the registry has all three.

The successful cases are checked loosely: a path that is not null and a length above 3. If Programs and Desktop were swapped, or the system function replaced a good registry value, those checks would still pass. I add rows where a single folder is missing and SHFOLDER.DLL supplies it. For every folder whose value the case writes, I require the path to be exactly "C:\" plus the value name. The length must also equal that of the path in every filled entry. For a folder supplied by the library I expect no particular path, since that depends on the machine.

The null check on the path becomes an `ASSERT_NE`, because the new comparisons read through that pointer. Leaving the test early is harmless here, since the destructor of the override probably restores the real key on the way out. Beyond that, `std::find`, `std::memset` and `std::strlen` need `<algorithm>` and `<cstring>`. All expectations come from the documented contracts or from checks already present, so each one should hold for the program as it stands, and a failure would point at a real difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
   // fit.
   EXPECT_EQ(concat_strings("error code = ", "C3C66941", joined), kSuccess);
   EXPECT_STREQ(joined, "error code = C3C66941");
+  // An empty text on either side adds nothing.
+  EXPECT_EQ(concat_strings("", "C3C66941", joined), kSuccess);
+  EXPECT_STREQ(joined, "C3C66941");
+  EXPECT_EQ(concat_strings("error code = ", "", joined), kSuccess);
+  EXPECT_STREQ(joined, "error code = ");
+  EXPECT_EQ(concat_strings("", "", joined), kSuccess);
+  EXPECT_STREQ(joined, "");
+  // 0x5F7 characters and the eight digits make 0x5FF, the most that fits with the terminator. One
+  // character more fails, and so does a first text that is too long by itself.
+  const std::string longest(0x5F7, 'x');
+  EXPECT_EQ(concat_strings(longest.c_str(), "C3C66941", joined), kSuccess);
+  EXPECT_EQ(joined, longest + "C3C66941");
+  EXPECT_EQ(concat_strings((longest + "x").c_str(), "C3C66941", joined), kFailPathTooLong);
+  EXPECT_EQ(concat_strings(std::string(kPathSize, 'x').c_str(), "", joined), kFailPathTooLong);
 }
 
 // Each case goes through expand_folder_refs: code is what the call must return, and expanded is
@@ -82,13 +98,41 @@
       {"empty", TableBytes().byte(0).byte(0x77).bytes, kSuccess, ""},
       {"entry 1 is never filled", TableBytes().folder_ref(1).byte(0).byte(0x77).bytes, kFailUnknownFolderRef, ""},
       {"no entry 9", TableBytes().folder_ref(9).byte(0).byte(0x77).bytes, kFailUnknownFolderRef, ""},
+      // Entry 4 is the first one past the table; 0xFF as the entry repeats the escape byte.
+      {"no entry 4", TableBytes().folder_ref(4).byte(0).byte(0x77).bytes, kFailUnknownFolderRef, ""},
+      {"no entry 0xFF", TableBytes().folder_ref(0xFF).byte(0).byte(0x77).bytes, kFailUnknownFolderRef, ""},
+      {"entry 1 after valid text", TableBytes().folder_ref(0).raw("\\").folder_ref(1).byte(0).byte(0x77).bytes,
+       kFailUnknownFolderRef, ""},
+      {"two references", TableBytes().folder_ref(3).raw(";").folder_ref(2).byte(0).byte(0x77).bytes, kSuccess,
+       programs + ";" + desktop},
+      {"references side by side", TableBytes().folder_ref(3).folder_ref(2).byte(0).byte(0x77).bytes, kSuccess,
+       programs + desktop},
+      // Of the bytes above 0x7F only 0xFF starts a reference; the others are UTF-8 text.
+      {"text beyond ASCII", TableBytes().folder_ref(3).text("\\\xC3\xA9").byte(0x77).bytes, kSuccess,
+       programs + "\\\xC3\xA9"},
+      // The longest that fit: 0x5FF bytes and the terminator.
+      {"longest, text at the end",
+       TableBytes().folder_ref(0).text(std::string(0x5FF - documents.size(), 'x')).byte(0x77).bytes, kSuccess,
+       documents + std::string(0x5FF - documents.size(), 'x')},
+      {"longest, reference at the end",
+       TableBytes().raw(std::string(0x5FF - documents.size(), 'x')).folder_ref(0).byte(0).byte(0x77).bytes, kSuccess,
+       std::string(0x5FF - documents.size(), 'x') + documents},
+      {"longest, no reference", TableBytes().text(std::string(0x5FF, 'x')).byte(0x77).bytes, kSuccess,
+       std::string(0x5FF, 'x')},
+      // The same three with one byte more.
       {"too long", TableBytes().folder_ref(0).text(std::string(0x600 - documents.size(), 'x')).byte(0x77).bytes,
        kFailPathTooLong, ""},
+      {"too long, reference at the end",
+       TableBytes().raw(std::string(0x600 - documents.size(), 'x')).folder_ref(0).byte(0).byte(0x77).bytes,
+       kFailPathTooLong, ""},
+      {"too long, no reference", TableBytes().text(std::string(0x600, 'x')).byte(0x77).bytes, kFailPathTooLong, ""},
   };
   for (const ExpansionCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint8_t* read = c.source.data();
-    char destination[kPathSize] = {};
+    // No zero byte is in the buffer beforehand, so the terminator has to come from the call.
+    char destination[kPathSize];
+    std::memset(destination, 'z', sizeof(destination));
     EXPECT_EQ(expand_folder_refs(&read, folders, destination), c.code);
     // Failing cases check only the code; what the destination and position hold after a failure is
     // left open.
@@ -98,13 +142,6 @@
     // string's terminator and consumed nothing more.
     EXPECT_EQ(*read, 0x77);
   }
-  // The longest that fits: 0x5FF bytes and the terminator.
-  const Bytes longest = TableBytes().folder_ref(0).text(std::string(0x5FF - documents.size(), 'x')).bytes;
-  // Filler of 0x5FF minus the documents length makes an expansion one character shorter than the
-  // failing case.
-  const std::uint8_t* read = longest.data();
-  char destination[kPathSize];
-  EXPECT_EQ(expand_folder_refs(&read, folders, destination), kSuccess);
 }
 
 // join_path expands the name at the position and, given a parent, puts a backslash between the
@@ -131,6 +168,28 @@
   const std::string parent(0x5F8, 'p');
   read = name.data();
   EXPECT_EQ(join_path(parent.c_str(), &read, folders, path), kFailPathTooLong);
+  // With one character less in the parent the path has 0x5FF characters and fits.
+  const std::string longest_parent(0x5F7, 'p');
+  read = name.data();
+  EXPECT_EQ(join_path(longest_parent.c_str(), &read, folders, path), kSuccess);
+  EXPECT_EQ(path, longest_parent + "\\Quorlax");
+  EXPECT_EQ(read, name.data() + name.size());
+  // A parent that does not fit by itself fails the same way.
+  const std::string oversized_parent(kPathSize, 'p');
+  read = name.data();
+  EXPECT_EQ(join_path(oversized_parent.c_str(), &read, folders, path), kFailPathTooLong);
+  // A reference in the name is expanded below a parent too.
+  const Bytes inner = TableBytes().raw("x-").folder_ref(0).byte(0).bytes;
+  read = inner.data();
+  EXPECT_EQ(join_path("C:\\D", &read, folders, path), kSuccess);
+  EXPECT_STREQ(path, "C:\\D\\x-C:\\D");
+  EXPECT_EQ(read, inner.data() + inner.size());
+  // A reference to the unfilled entry 1 fails with and without a parent.
+  const Bytes unknown = TableBytes().raw("x-").folder_ref(1).byte(0).bytes;
+  read = unknown.data();
+  EXPECT_EQ(join_path("C:\\D", &read, folders, path), kFailUnknownFolderRef);
+  read = unknown.data();
+  EXPECT_EQ(join_path(nullptr, &read, folders, path), kFailUnknownFolderRef);
 }
 
 // read_shell_folder takes a root, a key path and a value name; raw receives the stored text as
@@ -153,7 +212,31 @@
   EXPECT_STREQ(raw, "%WINDIR%\\D\xC3\xA9");
   EXPECT_STREQ(path, "C:\\windows\\D\xC3\xA9");
   ASSERT_EQ(read_shell_folder(HKEY_CURRENT_USER, scratch.path().c_str(), "plain", raw, path), kSuccess);
+  EXPECT_STREQ(raw, "C:\\x");
   EXPECT_STREQ(path, "C:\\x");
+  // Percent signs mean something only in a REG_EXPAND_SZ value, and there a variable that is not
+  // set stays as it stands.
+  const struct {
+    const char* name;
+    DWORD type;
+    const char* text;
+    const char* expanded;
+  } texts[] = {
+      {"percent signs in REG_SZ", REG_SZ, "%WINDIR%\\D", "%WINDIR%\\D"},
+      {"nothing to expand", REG_EXPAND_SZ, "C:\\D", "C:\\D"},
+      {"unset variable", REG_EXPAND_SZ, "%QLXMISSING%\\D", "%QLXMISSING%\\D"},
+      {"two variables", REG_EXPAND_SZ, "%WINDIR%;%WINDIR%", "C:\\windows;C:\\windows"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = stored_text(c.text);
+    ASSERT_EQ(RegSetValueExW(scratch.key(), wide_of(c.name).c_str(), 0, c.type, data.data(),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(read_shell_folder(HKEY_CURRENT_USER, scratch.path().c_str(), c.name, raw, path), kSuccess);
+    EXPECT_STREQ(raw, c.text);
+    EXPECT_STREQ(path, c.expanded);
+  }
   // A value that is not text fails with its own code, while a missing value or a missing key
   // yields the tag of the registry call that failed.
   EXPECT_EQ(read_shell_folder(HKEY_CURRENT_USER, scratch.path().c_str(), "number", raw, path), kFailRegistryNotText);
@@ -225,6 +308,17 @@
       {"no Personal", {"Programs", "Desktop"}, none, kFailSetupFolderMissing},
       {"no Programs", {"Personal", "Desktop"}, none, kFailSetupFolderMissing + 1},
       {"no Desktop", {"Personal", "Programs"}, none, kFailSetupFolderMissing + 2},
+      // With several folders missing, the first lookup that fails gives the code.
+      {"only Personal", {"Personal"}, none, kFailSetupFolderMissing + 1},
+      {"only Programs", {"Programs"}, none, kFailSetupFolderMissing},
+      {"only Desktop", {"Desktop"}, none, kFailSetupFolderMissing},
+      {"none", {}, none, kFailSetupFolderMissing},
+      // An empty list of libraries matters only when a folder is missing.
+      {"none, empty list", {}, {}, kFailSetupFolderMissing},
+      {"all three, empty list", {"Personal", "Programs", "Desktop"}, {}, kSuccess},
+      {"no Personal, SHFOLDER has it", {"Programs", "Desktop"}, {"SHFOLDER.DLL"}, kSuccess},
+      {"no Programs, SHFOLDER has it", {"Personal", "Desktop"}, {"SHFOLDER.DLL"}, kSuccess},
+      {"no Desktop, SHFOLDER has it", {"Personal", "Programs"}, {"SHFOLDER.DLL"}, kSuccess},
       {"none, SHFOLDER has it", {}, {"qlxmissing.dll", "KERNEL32.DLL", "SHFOLDER.DLL"}, kSuccess},
   };
   for (const Case& c : cases) {
@@ -239,10 +333,22 @@
                 c.setup_code - kFailSetupFolderMissing + kFailUninstallerFolderMissing);
       continue;
     }
-    // A length above 3 rules out a bare drive root such as "C:\".
-    for (std::uint8_t entry : {kFolderPersonal, kFolderDesktop, kFolderPrograms}) {
-      EXPECT_NE(state.folder_table.entries[entry].path, nullptr);
-      EXPECT_GT(state.folder_table.entries[entry].length, 3u);
+    const struct {
+      std::uint8_t entry;
+      const char* value;
+    } folders[] = {{kFolderPersonal, "Personal"}, {kFolderDesktop, "Desktop"}, {kFolderPrograms, "Programs"}};
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder.value);
+      const FolderEntry& entry = state.folder_table.entries[folder.entry];
+      ASSERT_NE(entry.path, nullptr);
+      // A length above 3 rules out a bare drive root such as "C:\".
+      EXPECT_GT(entry.length, 3u);
+      EXPECT_EQ(entry.length, std::strlen(entry.path));
+      // A folder that the registry has keeps the registry's path, whatever the libraries offer.
+      const std::string value = folder.value;
+      if (std::find(c.values.begin(), c.values.end(), value) != c.values.end()) {
+        EXPECT_EQ(entry.path, "C:\\" + value);
+      }
     }
   }
 }
